The tests for label-job screen controls barely touch the two query refresh routines, `reabreConsulta` and `reabreSaldoProducao`. Both are only called with handles that never held a query, so a refresh that did nothing would still pass. Please cover them with live screen queries: reopening on the user-interface thread, the balance query returning to its product or closing when it comes back empty, and a failed reopening giving false. The case where the screen goes away should also use queries that really existed. Operators read these grids after each label, so a silent regression matters.

The existing test for screen controls does a proper job for the widgets. It creates a progress bar, a status bar and a panel, hands them to a `TEtiqueta`, lets a job thread drive them, and then destroys them to show that the job skips what is gone. The queries do not get that treatment. `Q_Resumo` and `Q_SaldoProducao` are passed to `reabreConsulta` and `reabreSaldoProducao` at the end, but nothing in the test ever assigns them, so they are null from the beginning.

That makes the two closing expectations much weaker than they look. The comment above them says the handles read null because the screen went away, which is true of the three widgets only. For the queries, `EXPECT_TRUE` shows that a null handle is accepted and nothing more. If either routine were reduced to returning true without touching its argument, this test would still pass.

The declared contract is a good deal richer. Both routines run on the user-interface thread while the job waits, and both turn an error into false. `reabreSaldoProducao` also moves back to the product the query was on, and closes the query when it comes back empty. Each of these can be observed from outside, provided the test has a query whose state it can inspect.

`ConsultaTela` is an abstract `QObject` with five pure virtual members, so the natural tool is a small in-memory implementation inside the anonymous namespace. The alternative is a real database query behind the interface, but that would bring a connection and a schema into a test about threads and handles. The fake, `ConsultaFalsa`, declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra meta-object step for a class in a source file. `QPointer` still tracks it, because the tracking comes from `QObject`.

I want the fake to behave like a cursor, not like a list of recorded calls. It holds the rows it has now in `produtos`, the rows the next reopening brings in `novos`, and the product under the cursor in `atual`. Reopening swaps the rows in and puts the cursor on the first one, and `localiza` moves it only when the product exists. Assertions can then be about where the query ends up, which is what the operator sees, and they do not depend on the exact sequence of calls. The fake also ignores the column name, since the header does not say which column identifies the product and the test should not guess it.

The repositioning case needs data where doing nothing gives a different answer. The query starts on product 20 with rows 10 and 20, and the reopening brings 5, 10 and 20. After `reabrir()` alone the cursor is on 5, so finding 20 afterwards proves that the routine went back to the product. The extra row in front also means that restoring the old row position would fail, because the second row is now 10. For comparison, the present test passes a null `Q_SaldoProducao` here and gets true with no cursor involved at all.

The empty case continues with the same query. `novos` is cleared, the routine runs again, and the test expects two reopenings in total and `aberta` to be false. I deliberately leave the return value unchecked in this step. The header says that errors give false and that an empty result closes the query, but it does not state what an empty result returns, and a test should not settle that by accident.

For failures, `reabrir()` counts the attempt and then throws `std::runtime_error` when `falha` is set. Both routines are called from the job with that query, both must return false, and the count must reach 2, so that a false returned without trying cannot pass. The throw also checks the important part of the contract indirectly: if the exception escaped into the function run by the `QThread`, the test program would most likely terminate. `std::runtime_error` needs `<stdexcept>`, which I include directly.

In the existing test I give the record two live queries next to the panel and refresh them in the first job. Each must be reopened exactly once, and the summary query must record the test's own thread, the same check the progress bar already gets through `tocadoEm`. The fake defaults to a single product, 1, both before and after reopening, so the balance query finds its product and the expected result is true. Then both queries are destroyed along with the widgets, before the second job starts. The closing expectations keep their text, but now they exercise handles whose objects really have gone, as the comment claims.

Lifetimes need a little care. The queries are created, read and destroyed on the main thread, and `comoJob` returns only once the job has finished, so reading the counters afterwards involves no race. In the two new tests the query lives on the stack and outlives every job that uses it. No production code has to move for any of this, since the expectations restate what the header already promises.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace fl::labels;
 using namespace fl::ui::testing;
@@ -28,6 +29,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     job->wait();
 }
+
+// A screen query over product rows, whatever the column asked for. Reopening brings the rows
+// in `novos` and stands on the first one, or throws when `falha` is set.
+class ConsultaFalsa : public ConsultaTela {
+public:
+    void reabrir() override
+    {
+        ++reaberturas;
+        reabertaEm = QThread::currentThreadId();
+        if (falha)
+            throw std::runtime_error("reopening failed");
+        produtos = novos;
+        atual = produtos.value(0);
+        aberta = true;
+    }
+    QVariant valorAtual(const QString &) const override { return vazia() ? QVariant() : QVariant(atual); }
+    bool localiza(const QString &, const QVariant &valor) override
+    {
+        if (!produtos.contains(valor.toInt()))
+            return false;
+        atual = valor.toInt();
+        return true;
+    }
+    bool vazia() const override { return !aberta || produtos.isEmpty(); }
+    void fechar() override { aberta = false; }
+
+    QList<int> produtos{1};
+    QList<int> novos{1};
+    int atual = 1; // product of the current row
+    bool aberta = true;
+    bool falha = false;
+    int reaberturas = 0;
+    Qt::HANDLE reabertaEm = nullptr;
+};
 
 } // namespace
 
@@ -66,6 +101,10 @@
     e.BarraProgressao = barra.get();
     e.BarraStatus = status.get();
     e.pnlConfirmaPesagem = painel.get();
+    auto resumo = std::make_unique<ConsultaFalsa>();
+    auto saldo = std::make_unique<ConsultaFalsa>();
+    e.Q_Resumo = resumo.get();
+    e.Q_SaldoProducao = saldo.get();
     Qt::HANDLE tocadoEm = nullptr;
     QObject::connect(barra.get(), &QProgressBar::valueChanged, [&] { tocadoEm = QThread::currentThreadId(); });
     comoJob([&] {
@@ -73,17 +112,24 @@
         avancaProgresso(e.BarraProgressao);
         defineStatus(e.BarraStatus, QStringLiteral("Etiquetas Impressas: 1 de 3"));
         mostraPainel(e.pnlConfirmaPesagem, true);
+        EXPECT_TRUE(reabreConsulta(e.Q_Resumo));
+        EXPECT_TRUE(reabreSaldoProducao(e.Q_SaldoProducao));
     });
     EXPECT_EQ(barra->maximum(), 3);
     EXPECT_EQ(barra->value(), 1);
     EXPECT_EQ(tocadoEm, QThread::currentThreadId());
     EXPECT_EQ(status->currentMessage(), QStringLiteral("Etiquetas Impressas: 1 de 3"));
     EXPECT_FALSE(painel->isHidden());
+    EXPECT_EQ(resumo->reaberturas, 1);
+    EXPECT_EQ(resumo->reabertaEm, QThread::currentThreadId());
+    EXPECT_EQ(saldo->reaberturas, 1);
 
     // The screen goes away while the job runs: the job's handles read null and are skipped.
     barra.reset();
     status.reset();
     painel.reset();
+    resumo.reset();
+    saldo.reset();
     comoJob([&] {
         avancaProgresso(e.BarraProgressao);
         defineStatus(e.BarraStatus, QStringLiteral("x"));
@@ -92,3 +138,33 @@
         EXPECT_TRUE(reabreSaldoProducao(e.Q_SaldoProducao));
     });
 }
+
+TEST(ControlesEtiqueta, BalanceQueryReturnsToItsProductAndClosesWhenEmpty)
+{
+    ConsultaFalsa saldo;
+    saldo.produtos = {10, 20};
+    saldo.atual = 20;
+    saldo.novos = {5, 10, 20};
+    const QPointer<ConsultaTela> consulta(&saldo);
+    comoJob([&] { EXPECT_TRUE(reabreSaldoProducao(consulta)); });
+    EXPECT_TRUE(saldo.aberta);
+    EXPECT_EQ(saldo.atual, 20);
+    EXPECT_EQ(saldo.reabertaEm, QThread::currentThreadId());
+
+    saldo.novos.clear();
+    comoJob([&] { reabreSaldoProducao(consulta); });
+    EXPECT_EQ(saldo.reaberturas, 2);
+    EXPECT_FALSE(saldo.aberta);
+}
+
+TEST(ControlesEtiqueta, AFailedReopeningGivesFalseToTheJob)
+{
+    ConsultaFalsa tela;
+    tela.falha = true;
+    const QPointer<ConsultaTela> consulta(&tela);
+    comoJob([&] {
+        EXPECT_FALSE(reabreConsulta(consulta));
+        EXPECT_FALSE(reabreSaldoProducao(consulta));
+    });
+    EXPECT_EQ(tela.reaberturas, 2);
+}
